The company record tests check the text columns unevenly. After a save, the only unchanged text read back is Colonia, so a save that skips or misplaces another text goes unnoticed. The test that a new instance holds empty texts looks at one text, asigcvecli. When a default after a missing company is wrong, the failure does not say which text it is.

Please have loading, defaults, a new instance and saving each checked for every text column, with failures naming the column. Also check that saving one company leaves another company's razonsoc alone. Keep all current checks.

The tests spell out the texts of g_empresas separately wherever they need them. LoadsEveryColumnIntoItsProperty has one EXPECT_EQ per property, and expectDefaults builds a list of pointers to the same members in a different order. Two other places take a sample instead of a list: the new-instance test checks asigcvecli, and the save test checks that Colonia keeps its stored value.

Those samples are the real weakness. ANewInstanceHoldsEmptyTextsAndZeros promises empty texts in its name, yet asigcvecli is the only text it compares. If Estado started with some other content, that test would still pass. The record has 28 text properties, and the test vouches for one of them.

The save test matters more, because Guarda writes the whole row and a mistake there damages stored data. Around the Colonia check, the test reads back Tipdis, ConsClien and Fecact, which it changed. Suppose Guarda put URLcfd into urlftpext and URLFtpExt into urlcfd. Colonia would still read "colonia", those other values would be right, and the swap would go unseen.

The cause is that naming 28 members again is tedious, so each new check is tempted to pick one. I want a single table that pairs each column name with a pointer to the member that carries it. A check over all the texts then becomes a short loop, and the column name is at hand for the failure message. The current loop in expectDefaults compares *texto with "" and prints no name, so a failure there leaves the reader guessing among the properties.

I could instead write out the missing EXPECT_EQ lines in each test. That would work, but it adds two more long lists that have to agree with the two already there, and a column added later would need the same care in every one of them. A pointer to member fits better than a pointer to a field of one object, because the same table then serves any instance: the one being filled, the one read back and the one just constructed.

Tipdis stays out of the table. Company 7 stores 'K' in tipdis rather than the column's name, and the header describes the property as a single letter. Two of the loops compare with the column's name, and the save needs a value that certainly fits, so Tipdis would be an exception in all of those places. I keep it as an explicit check beside each loop over all the properties. The comment on the insert says every text column holds its own name, which is not true of tipdis, so I correct it as well.

The loading test loses nothing. Each of the 27 texts in the table is compared with its column name, which is exactly the value its own line expects today: PassCfd with "passcfd", LeyRegimen with "leyregimen", and so on. Compania, Tipdis, Fecact and ConsClien keep their own lines with the same expected values, 7, "K", 29 February 2024 and 41.5.

The defaults after a missing company have one exception, asigcvecli, which becomes "A" while the other texts become empty. I keep it in the table and choose the expected value inside the loop by comparing the member pointer. Leaving it out would take it away from the loading, new-instance and saving loops, where it behaves like any other text. Tipdis gets its own comparison with the empty text, so expectDefaults still covers all 28 texts.

In the existing save test, the Colonia line becomes a loop over the table that skips RazonSoc, because that test gives RazonSoc a new value. Colonia remains among the texts compared. With the swap described above, the loop would find "urlftpext" in URLcfd where it expects "urlcfd", and the message would name urlcfd.

That loop still cannot notice a column that Guarda forgets to write. If the save left out correo, the stored value would remain "correo", which is precisely what the loop expects of an unchanged text. Catching an omission requires every property to change before the save, so I add a separate test that does this. The two tests complement each other: one shows that untouched values survive, the other that changed values arrive.

The new test loads company 7 and gives each text in the table a number of its own, counting up from 10. With 27 entries the values run from "10" to "36", so they are all different and all two characters long. The length matters because I should not assume column widths. The cp column already holds "cp", and the other columns in the table hold names at least that long, so two characters fit everywhere. With correo left out of the save, the test would read "correo" where it expects "27". With the two addresses swapped, URLcfd would read "32" instead of "31".

Tipdis becomes "H", ConsClien 52.5 and Fecact 2 January 2025, so each of them also differs from what company 7 stores. The fraction in 52.5 is deliberate: like the stored 41.5, it shows that the save does not round the number to a whole one. Compania is the key and must still be 7 when the row is read back.

I read the result back with Trae into a fresh instance rather than with one SQL query per column. The loading test already compares Trae with values that plain SQL inserted, column by column, so a swap inside Trae would fail there and could not quietly cancel a matching swap inside Guarda. Reading through Trae also avoids depending on how the server writes a number or a date as text.

Finally, the test inserts company 1 with the razonsoc 'zeta' before the save. Afterwards that value must be unchanged, the table must still hold two rows, and no message box may have appeared. The header says Guarda writes into the existing row of Compania and never inserts, so these expectations follow from its contract. I check company 1 with a direct query rather than Trae, because its other columns are left to the table and may be Null, which the header says makes Trae fail.

@@ -17,8 +17,27 @@
 // Dereferences fromParts's result, so only valid dates may be passed.
 vb::Date fecha(int y, int m, int d) { return *vb::Date::fromParts(y, m, d); }
 
-// Every text column of company 7 holds its own name, so that a column read into the wrong
-// property shows.
+// A text column of daempres and the property that carries it.
+struct Texto {
+  const char* columna;
+  std::string g_empresas::*propiedad;
+};
+
+// Every text column but tipdis, which holds a single letter and is checked on its own.
+constexpr Texto kTextos[] = {
+    {"no_dist", &g_empresas::No_dist}, {"razonsoc", &g_empresas::RazonSoc}, {"direccio", &g_empresas::Direccio},
+    {"ciudad", &g_empresas::Ciudad}, {"cp", &g_empresas::CP}, {"telefono", &g_empresas::Telefono},
+    {"fax", &g_empresas::Fax}, {"codact", &g_empresas::Codact}, {"rfc", &g_empresas::RFC},
+    {"asigcvecli", &g_empresas::asigcvecli}, {"fiscales", &g_empresas::fiscales}, {"regimss", &g_empresas::regimss},
+    {"reinfon", &g_empresas::reinfon}, {"mensaje", &g_empresas::Mensaje}, {"colonia", &g_empresas::Colonia},
+    {"sitioweb", &g_empresas::sitioweb}, {"idcliente", &g_empresas::IDCliente}, {"correo", &g_empresas::correo},
+    {"estado", &g_empresas::Estado}, {"numext", &g_empresas::NumExt}, {"numint", &g_empresas::NumInt},
+    {"urlcfd", &g_empresas::URLcfd}, {"urlftpext", &g_empresas::URLFtpExt}, {"usuariocfd", &g_empresas::UsuarioCfd},
+    {"passcfd", &g_empresas::PassCfd}, {"sucursales", &g_empresas::Sucursales}, {"leyregimen", &g_empresas::LeyRegimen}
+};
+
+// Every text column of company 7 but tipdis holds its own name, so that a column read into the
+// wrong property shows.
 constexpr const char* kEmpresa7 =
     "INSERT INTO daempres (no_dist, compania, razonsoc, direccio, ciudad, cp, telefono, fax, tipdis, codact, rfc,"
     " fecact, consclien, asigcvecli, fiscales, regimss, reinfon, mensaje, colonia, sitioweb, idcliente, correo,"
@@ -41,13 +60,9 @@
 // After a missing company, the texts are empty, asigcvecli is "A", ConsClien is 1 and Fecact is
 // the server's date.
 void expectDefaults(const g_empresas& e) {
-  for (const std::string* texto :
-       {&e.LeyRegimen, &e.Sucursales, &e.PassCfd, &e.UsuarioCfd, &e.URLFtpExt, &e.URLcfd, &e.Estado, &e.NumExt,
-        &e.NumInt, &e.correo, &e.Mensaje, &e.reinfon, &e.regimss, &e.fiscales, &e.IDCliente, &e.sitioweb,
-        &e.Colonia, &e.No_dist, &e.RazonSoc, &e.Direccio, &e.Ciudad, &e.CP, &e.Telefono, &e.Fax, &e.Tipdis,
-        &e.Codact, &e.RFC})
-    EXPECT_EQ(*texto, "");
-  EXPECT_EQ(e.asigcvecli, "A");
+  for (const Texto& texto : kTextos)
+    EXPECT_EQ(e.*texto.propiedad, texto.propiedad == &g_empresas::asigcvecli ? "A" : "") << texto.columna;
+  EXPECT_EQ(e.Tipdis, "");
   EXPECT_EQ(e.ConsClien, 1.0);
   EXPECT_EQ(e.Fecact, Publico::vg_FechaServidor);
 }
@@ -57,44 +72,19 @@
 TEST_F(CompanyRecord, LoadsEveryColumnIntoItsProperty) {
   g_empresas e;
   e.Trae(7);
-  EXPECT_EQ(e.No_dist, "no_dist");
+  for (const Texto& texto : kTextos) EXPECT_EQ(e.*texto.propiedad, texto.columna) << texto.columna;
   EXPECT_EQ(e.Compania, 7);
-  EXPECT_EQ(e.RazonSoc, "razonsoc");
-  EXPECT_EQ(e.Direccio, "direccio");
-  EXPECT_EQ(e.Ciudad, "ciudad");
-  EXPECT_EQ(e.CP, "cp");
-  EXPECT_EQ(e.Telefono, "telefono");
-  EXPECT_EQ(e.Fax, "fax");
   EXPECT_EQ(e.Tipdis, "K");
-  EXPECT_EQ(e.Codact, "codact");
-  EXPECT_EQ(e.RFC, "rfc");
   EXPECT_EQ(e.Fecact, fecha(2024, 2, 29));
   EXPECT_EQ(e.ConsClien, 41.5);
-  EXPECT_EQ(e.asigcvecli, "asigcvecli");
-  EXPECT_EQ(e.fiscales, "fiscales");
-  EXPECT_EQ(e.regimss, "regimss");
-  EXPECT_EQ(e.reinfon, "reinfon");
-  EXPECT_EQ(e.Mensaje, "mensaje");
-  EXPECT_EQ(e.Colonia, "colonia");
-  EXPECT_EQ(e.sitioweb, "sitioweb");
-  EXPECT_EQ(e.IDCliente, "idcliente");
-  EXPECT_EQ(e.correo, "correo");
-  EXPECT_EQ(e.Estado, "estado");
-  EXPECT_EQ(e.NumExt, "numext");
-  EXPECT_EQ(e.NumInt, "numint");
-  EXPECT_EQ(e.URLcfd, "urlcfd");
-  EXPECT_EQ(e.URLFtpExt, "urlftpext");
-  EXPECT_EQ(e.UsuarioCfd, "usuariocfd");
-  EXPECT_EQ(e.PassCfd, "passcfd");
-  EXPECT_EQ(e.Sucursales, "sucursales");
-  EXPECT_EQ(e.LeyRegimen, "leyregimen");
 }
 
 TEST_F(CompanyRecord, ANewInstanceHoldsEmptyTextsAndZeros) {
   g_empresas e;
   EXPECT_EQ(e.Compania, 0);
   EXPECT_EQ(e.ConsClien, 0.0);
-  EXPECT_EQ(e.asigcvecli, "");
+  for (const Texto& texto : kTextos) EXPECT_EQ(e.*texto.propiedad, "") << texto.columna;
+  EXPECT_EQ(e.Tipdis, "");
   EXPECT_EQ(e.Fecact, vb::Date());
 }
 
@@ -139,6 +129,36 @@
   EXPECT_EQ(e.traeVERSION("X"), "0");
   EXPECT_EQ(e.traeVERSION("'"), "0");
   EXPECT_EQ(e.RazonSoc, "razonsoc");
+}
+
+TEST_F(CompanyRecord, GuardaWritesEveryPropertyIntoItsColumn) {
+  database_.exec("INSERT INTO daempres (compania, razonsoc) VALUES (1, 'zeta')");
+  g_empresas e;
+  e.Trae(7);
+  // Each text takes a number of its own, so that a property left out or written into the wrong
+  // column shows. Two characters fit every column, as cp already holds two.
+  int codigo = 10;
+  for (const Texto& texto : kTextos) e.*texto.propiedad = std::to_string(codigo++);
+  e.Tipdis = "H";
+  e.ConsClien = 52.5;
+  e.Fecact = fecha(2025, 1, 2);
+  e.Guarda();
+
+  // Trae can be trusted here: LoadsEveryColumnIntoItsProperty checks it against a row written in SQL.
+  g_empresas leida;
+  leida.Trae(7);
+  codigo = 10;
+  for (const Texto& texto : kTextos)
+    EXPECT_EQ(leida.*texto.propiedad, std::to_string(codigo++)) << texto.columna;
+  EXPECT_EQ(leida.Compania, 7);
+  EXPECT_EQ(leida.Tipdis, "H");
+  EXPECT_EQ(leida.ConsClien, 52.5);
+  EXPECT_EQ(leida.Fecact, fecha(2025, 1, 2));
+
+  // Company 1 keeps its name, and no row is added.
+  EXPECT_EQ(columna("SELECT razonsoc FROM daempres WHERE compania = 1"), "zeta");
+  EXPECT_EQ(columna("SELECT count(*) FROM daempres"), "2");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CompanyRecord, GuardaUpdatesOnlyAnExistingRow) {
@@ -155,8 +175,11 @@
   EXPECT_EQ(leida.Tipdis, "H");
   EXPECT_EQ(leida.ConsClien, 42.0);
   EXPECT_EQ(leida.Fecact, fecha(2025, 1, 2));
-  // A field not changed before Guarda keeps its stored value.
-  EXPECT_EQ(leida.Colonia, "colonia");
+  // A text not changed before Guarda keeps its stored value; of kTextos only RazonSoc was changed.
+  for (const Texto& texto : kTextos) {
+    if (texto.propiedad == &g_empresas::RazonSoc) continue;
+    EXPECT_EQ(leida.*texto.propiedad, texto.columna) << texto.columna;
+  }
 
   // Without a row for company 5, Guarda adds nothing.
   g_empresas sinRenglon;
